The caption of a check box or radio button is not kept inside the space beside its mark. With the mark on the right, a long unwrapped caption is painted over the mark. With the mark on the left, it is cut off mid-letter at the control's edge. A wrapped caption ignores a large Spacing and runs past the edge, and one taller than the control loses the top of its first line.

Captions should stay clear of a right-hand mark, unwrapped lines that are too wide should end in "...", wrapping should respect Spacing, and tall wrapped captions should start at the top. Captions that already fit, and accelerator keys, must not change.

PaintText measures the caption with DT_CALCRECT in a box of CachedWidth() - mark.X - 10 pixels, moves the result next to the mark and draws it there. For an unwrapped caption that box width limits nothing, because DT_CALCRECT probably widens the rectangle to the full length of the line. Nothing afterwards compares the measured width with the space that is really free.

The right-justified layout suffers most. Take a control 98 pixels wide with a 13 x 13 mark, and a caption that measures 120 pixels. The mark occupies x = 85 to 98. The caption starts at x = 2, so its rectangle is 2 to 122 and the letters land on top of the mark, since PaintFace calls PaintMark before PaintText. The focus rectangle then reaches x = 125 and crosses the mark as well.

With the mark on the left the same caption starts at 18 and ends at 138. The control's edge cuts it at 98, probably through the middle of a letter, and the user gets no hint that there is more text. This is less ugly than an overpainted mark, but it has the same cause.

Wrapped captions have two problems of their own. The 10 pixels subtracted from the box stand in for the spacing, which works while spacing_ is at most 10. With spacing_ at 30 the box is still 75 pixels wide but starts at x = 43, so a full line ends at 118, which is 20 pixels outside a 98-pixel control. The second problem is vertical. CenterRectVert centres a block that is too tall, so two lines of 26 pixels in a control 20 pixels high run from -3 to 23, and the first line loses its top.

I want one definition of the space the caption may use, derived from the same rectangle the mark is painted in. MarkArea gives the mark's rectangle, and both PaintMark and PaintText use it, so the two cannot drift apart. CaptionArea then gives the rest: from mark.Right + spacing to the control's right edge with a left-hand mark, or from x = 2 to just short of the mark with a right-hand one.

"Just short" is 3 pixels, and that number comes from the existing painting. The focus rectangle extends 1 pixel past the text and then 2 more on the right, and the disabled highlight copy extends 1 pixel. If the caption stops 3 pixels before the mark, neither of them can touch it. I give the distance a name, kFocusReach, and use it in the focus code too, so the reserve and the rectangle stay tied together. The result there is still text.Right + 3.

For the 120-pixel caption with the mark on the right, the area is now 2 to 82, which is 80 pixels. The caption is too wide for that, so it is shortened to at most 80 pixels including the dots. It ends no later than 82, the highlight copy no later than 83 and the focus rectangle no later than 85, where the mark begins. A caption of 60 pixels still occupies 2 to 62, exactly as now, because shortening only starts when the measured width exceeds the area.

Primitives.h already has FitTextWithEllipsis, and I considered it. It takes a device context, the text and a width, but no drawing flags, so it probably measures "&" as a visible character and does not expand tabs the way this caption is drawn. It could also leave a lone "&" in front of the dots, which would then underline the first dot. I prefer to measure each candidate through DrawWideText with the flags the painting uses, and to choose the cut here.

The cut needs some care. SplitsCharacter rejects a length that ends on a high surrogate or on an odd run of "&", and the search then steps back one code unit at a time. So "A && B" may be cut after both ampersands but not between them. A binary search over the length keeps the number of measurements small, which matters because these controls repaint whenever the pointer enters or leaves.

A caption may contain line breaks even without word wrap. Shortening the whole string would drop every line after the first one that is too wide. ShortenCaption therefore treats each line separately and joins the results with the same breaks, so lines that fit stay whole and the number of lines does not change.

Word wrap keeps its box of control width minus mark minus 10, but limits it to the width of the caption area. With the default spacing of 5 the area is the wider of the two, 80 against 75 in a 98-pixel control, so existing line breaks stay where they are. With spacing_ at 30 the box becomes 55 pixels, and a line starting at 43 ends by 98. If the wrapped block is taller than the control, it moves down to y = 0, so the 26-pixel example runs from 0 to 26 and only its end is lost. I apply this only to wrapped captions and leave the centring of single lines alone.

Two cases remain that shortening cannot solve: a single word too wide for the wrap box, and a control so narrow that not even the dots fit. For both, the drawing rectangle's right side is limited to the area. DrawWideText passes no flag that turns clipping off, so the text is probably cut at that point instead of reaching the mark. CaptionArea also never returns a negative width, which keeps that limit from turning the rectangle inside out.

Only the drawn string changes. WideCaption() stays complete, and the accelerator check appears to work on the stored caption, so a key whose letter disappears behind the dots should still act. The disabled highlight copy, the shadow copy and the measurement must all use the same shortened string, otherwise the embossed look would show two different texts. The group box creates a TSeCustomCheckBox for its caption and passes its alignment on, so it gets the same behaviour without any change of its own.

Tests should paint a right-justified check box with a caption far too long for it, and compare the mark's 13 columns with those of the same control with an empty caption, once enabled, once disabled and once focused. Another case should confirm that a short caption paints the same pixels as before on both sides. A wrapped caption with a spacing of 30 and one taller than the control cover the remaining two changes, and an accelerator behind the dots should still toggle the box.

@@ -5,8 +5,15 @@
  * next state. Every value change ends in DoClick, which raises OnClick unless the control is
  * loading. State setters do nothing when the value is unchanged, so repeated calls raise no extra
  * clicks.
+ *
+ * The caption keeps to the space the mark leaves free. An unwrapped line that is too wide for it is
+ * drawn shortened, with "..." at its end; the stored caption and its accelerator stay whole.
  */
 #include "controls/checkbox/CheckBox.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/surface/Primitives.h"
 #include "platform/draw/FrameControl.h"
@@ -22,6 +29,79 @@
 
 // The value changes as soon as a press ends, before the toolkit hears of the release.
 constexpr TSePressRules kOptionRules{.releaseActsFirst = true, .spaceActsFirst = true};
+
+// Where the caption starts when the mark is on the right.
+constexpr int kCaptionInset = 2;
+// How far the focus rectangle reaches past the right end of the text. A caption left of the mark
+// stops this far before it, which also leaves room for the disabled look's highlight copy.
+constexpr int kFocusReach = 3;
+
+// The mark's rectangle: the rightmost columns for ktaRightJustify, otherwise from x = 0; centred
+// vertically either way.
+TRect MarkArea(const TPoint& size, TSeLeftRight side, int width, int height) {
+    const int left = side == ktaRightJustify ? width - size.X : 0;
+    return CenterRectVert(TRect{0, 0, size.X, size.Y}, TRect{left, 0, width, height});
+}
+
+// The space the caption may use beside the mark, as high as the control. Never of negative width.
+TRect CaptionArea(const TRect& mark, TSeLeftRight side, int spacing, int width, int height) {
+    TRect area = side == ktaRightJustify ? TRect{kCaptionInset, 0, mark.Left - kFocusReach, height}
+                                         : TRect{mark.Right + spacing, 0, width, height};
+    area.Right = std::max(area.Right, area.Left);
+    return area;
+}
+
+// The rectangle the text takes at (0, 0), measured the way PaintText draws it.
+TRect MeasureCaption(TCanvas& canvas, std::u16string_view text, int width, int lineHeight, unsigned wrap) {
+    TRect box{0, 0, width, lineHeight};
+    DrawWideText(canvas, text, box, DT_CALCRECT | DT_EXPANDTABS | wrap);
+    return box;
+}
+
+// Whether the first length units of the line end inside a surrogate pair, or in a "&" that has lost
+// the character it belongs to ("&&" is a pair of its own).
+bool SplitsCharacter(std::u16string_view line, size_t length) {
+    if (length == 0) return false;
+    const char16_t last = line[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) return true;
+    size_t ampersands = 0;
+    while (ampersands < length && line[length - 1 - ampersands] == u'&') ++ampersands;
+    return ampersands % 2 != 0;
+}
+
+// The line, or its longest start that fits into room with "..." appended (just "..." when none
+// does).
+std::u16string ShortenLine(TCanvas& canvas, std::u16string_view line, int room, int lineHeight) {
+    const auto fitsRoom = [&](std::u16string_view text) {
+        return MeasureCaption(canvas, text, room, lineHeight, 0u).Width() <= room;
+    };
+    const auto cutTo = [&](size_t length) { return std::u16string(line.substr(0, length)) + u"..."; };
+    if (line.empty() || fitsRoom(line)) return std::u16string(line);
+    size_t fitting = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fitsRoom(cutTo(middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    while (SplitsCharacter(line, fitting)) --fitting;
+    return cutTo(fitting);
+}
+
+// Shortens each line of the caption on its own, so the number of lines stays the same.
+std::u16string ShortenCaption(TCanvas& canvas, std::u16string_view caption, int room, int lineHeight) {
+    std::u16string result;
+    while (true) {
+        const size_t end = caption.find(u'\n');
+        result += ShortenLine(canvas, caption.substr(0, end), room, lineHeight);
+        if (end == std::u16string_view::npos) return result;
+        result += u'\n';
+        caption.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -64,13 +144,8 @@
 }
 
 void TSeCustomOptionControl::PaintMark() {
-    const TPoint size = GetMarkSize();
-    // A right-justified mark takes the rightmost size.X columns, otherwise it starts at x = 0;
-    // either way it is centred vertically. For a 98-pixel-wide control with a 13 x 13 mark on the
-    // right, the area is x = 85..98.
-    const TRect area = alignment_ == ktaRightJustify ? TRect{CachedWidth() - size.X, 0, CachedWidth(), CachedHeight()}
-                                                     : TRect{0, 0, CachedWidth(), CachedHeight()};
-    TRect mark = CenterRectVert(TRect{0, 0, size.X, size.Y}, area);
+    // For a 98-pixel-wide control with a 13 x 13 mark on the right, the mark takes x = 85..98.
+    TRect mark = MarkArea(GetMarkSize(), alignment_, CachedWidth(), CachedHeight());
     // No theme service: the classic frame control, which has no pressed or hover look.
     DrawFrameControl(Canvas()->Handle(), &mark, DFC_BUTTON, MarkState() | (Enabled() ? 0u : DFCS_INACTIVE));
 }
@@ -78,32 +153,42 @@
 void TSeCustomOptionControl::PaintText() {
     TCanvas& canvas = *Canvas();
     canvas.SetFont(PaintFont());
-    const TPoint mark = GetMarkSize();
+    // With the mark on the right, the caption starts at x = 2. Otherwise it starts after the mark
+    // and the spacing: 13 + 5 = 18 with the defaults.
+    const TRect mark = MarkArea(GetMarkSize(), alignment_, CachedWidth(), CachedHeight());
+    const TRect area = CaptionArea(mark, alignment_, spacing_, CachedWidth(), CachedHeight());
     const int h = WideTextHeight(canvas, WideCaption());
     const unsigned wrap = wordWrap_ ? DT_WORDBREAK : 0u;
-    // The caption is first measured with DT_CALCRECT inside a box as wide as the control minus the
-    // mark and 10 pixels, starting one text line high.
-    TRect text{0, 0, CachedWidth() - mark.X - 10, h};
-    DrawWideText(canvas, WideCaption(), text, DT_CALCRECT | DT_EXPANDTABS | wrap);
-    // With the mark on the right, the caption starts at x = 2. Otherwise it starts after the mark
-    // and the spacing: 13 + 5 = 18 with the defaults.
-    const int left = alignment_ == ktaRightJustify ? 2 : mark.X + spacing_;
-    text = CenterRectVert(text, TRect{left, 0, CachedWidth(), CachedHeight()});
+    // The caption is first measured inside a box as wide as the control minus the mark and 10
+    // pixels, or as the caption's area where a large spacing makes that narrower.
+    const int boxWidth = std::min(CachedWidth() - mark.Width() - 10, area.Width());
+    std::u16string shown = WideCaption();
+    TRect text = MeasureCaption(canvas, shown, boxWidth, h, wrap);
+    if (!wordWrap_ && text.Width() > area.Width()) {
+        shown = ShortenCaption(canvas, shown, area.Width(), h);
+        text = MeasureCaption(canvas, shown, area.Width(), h, wrap);
+    }
+    text = CenterRectVert(text, area);
+    // A wrapped caption taller than the control shows its first lines and loses the last ones.
+    if (wordWrap_ && text.Top < 0) text = text.Offset(0, -text.Top);
+    // What cannot be wrapped or shortened enough ends at the area's edge, not on the mark.
+    text.Right = std::min(text.Right, area.Right);
     if (!Enabled()) {
         // Disabled look: a highlight copy one pixel down and right, then the caption itself in the
         // shadow colour on top of it.
         TRect embossed = text.Offset(1, 1);
         canvas.Font().SetColor(clBtnHighlight);
-        DrawWideText(canvas, WideCaption(), embossed, DT_EXPANDTABS | wrap);
+        DrawWideText(canvas, shown, embossed, DT_EXPANDTABS | wrap);
         canvas.Font().SetColor(clBtnShadow);
     }
     TRect drawn = text;
-    DrawWideText(canvas, WideCaption(), drawn, DT_EXPANDTABS | wrap);
+    DrawWideText(canvas, shown, drawn, DT_EXPANDTABS | wrap);
     if (HasFocus()) {
-        // The focus rectangle sits 1 pixel outside the text horizontally and 2 pixels vertically,
-        // with 2 more pixels on the right.
+        // The focus rectangle sits 1 pixel outside the text on the left, 2 pixels above and below
+        // it, and kFocusReach pixels on the right, which CaptionArea keeps free before a
+        // right-hand mark.
         TRect focus = text.Inflate(1, 2);
-        focus.Right += 2;
+        focus.Right = text.Right + kFocusReach;
         DrawFocusRectColor(canvas, focus, clBtnShadow);
     }
 }
